The two Val tests repeat the same checking loop word for word, so a change to how a reading is compared or reported has to be made twice. The comma-decimal test also saves and restores the process locale and LOCPATH by hand in its last lines. If the locale cannot be installed, the test returns before that cleanup and leaves LOCPATH pointing at a temporary folder. Please keep the comparison in one place and make the cleanup happen however the test ends once the locale has been set up. The present inputs, expected values and checks must all stay.

Both Val tests build a local array of ValCase and then walk it with an identical loop: EXPECT_DOUBLE_EQ on Val(c.text) against c.expected, with a message that quotes the text. Only the data differs. The comparison and its message are one decision written in two places, and nothing makes the second copy follow the first. If somebody wants a tighter comparison or a clearer message, it is easy to change the large table's loop and forget the one in the locale test.

The locale test has a second awkwardness. It sets LOCPATH, copies the current locale name into before, asserts that de_DE.UTF-8 can be installed, runs its checks, and only then calls setlocale and unsetenv. That cleanup is ordinary code at the bottom of the body, so it runs only if control gets there. The comment says the locale is kept so that later tests in this process run under the one they started with, but the structure guarantees that only on the straight path.

The concrete way to miss the cleanup is the ASSERT_NE on setlocale. A failed ASSERT returns from the test function at once. Suppose localedef exits with 0 but the C library still refuses the compiled locale. The present code then returns with LOCPATH set to the temporary folder, and the folder itself is removed as the TempFolder goes out of scope. Later tests inherit a variable that names a path which no longer exists. An exception thrown out of Val in the loop would be worse, because the German locale would stay installed as well.

For the loop I want a small function, expectReadings, that takes the cases and holds the only copy of the comparison. A std::initializer_list of ValCase as the parameter lets each test pass its table directly in braces, so neither needs a named array. A template over array size would also work, but it adds syntax for no gain, and a std::vector would copy the cases just to iterate over them once. A parameterised gtest suite is the heavier alternative. It would turn each row into its own test, and the locale test would then have to set up its locale per row, which is far too much machinery for five readings.

For the locale I want a guard object, ScopedLocale, whose constructor records the current locale, sets LOCPATH and tries to install the named locale, and whose destructor undoes this. C++ runs the destructor on a normal end, on the early return of a failed ASSERT and during the unwinding of an exception that is caught further up. A gtest fixture with SetUp and TearDown could do the same, but only one test needs this state, and a fixture would spread a short story over several functions. Deleting the copy operations keeps a stray copy from restoring the locale twice.

A constructor cannot contain a gtest ASSERT that ends the test, because the ASSERT macros return from the enclosing function and a constructor does not allow that form. So the guard stores whether setlocale succeeded and exposes it through installed(), and the test itself asserts on that. ASSERT_TRUE(locale.installed()) is exactly as strict as the present ASSERT_NE against nullptr: it fails in the same case and still stops the test before any reading is checked under the wrong locale.

Object order matters here. The guard has to be declared after the TempFolder called locales, since locals are destroyed in reverse order. That way the earlier locale is back and LOCPATH is cleared while the folder still exists. I put a short comment on that line, because the dependency is easy to break by moving a declaration. Inside the destructor I keep today's sequence, setlocale first and unsetenv second, so a passing run restores things just as it does now. LOCPATH is also still cleared at the end, as at present.

Two inputs show that the readings themselves are untouched. In the plain table, "1.2.3" is expected to give 1.2 both before and after, because the row and the comparison are the same and only the place of the loop differs. Under the comma-decimal locale, "7.5" must still give 7.5 from Val while "7,5" must give 7, and the separate strtod check still has to see 7.0 for "7.5". That last check proves the locale is really in force, so it must run while the guard is alive, and it does, because the guard lives until the end of the test body.

The difference shows on the failure path. If setlocale returns nullptr for de_DE.UTF-8, today the test fails and LOCPATH keeps the folder's path. With the guard, installed() is false, the test fails just the same, and the destructor then clears LOCPATH. If localedef itself fails, the earlier ASSERT_EQ returns before the guard exists, so there is nothing to undo in either version.

One small cost is that a failed reading is reported at the line inside expectReadings and no longer at a line in the test. I accept that, because the message still quotes the input as Val("...") and gtest prints the name of the running test, which together identify the row. The check stays an EXPECT, so one bad row does not hide the rows after it.

Beyond the tests, only two standard headers are needed, filesystem for the folder parameter of the guard and initializer_list for the cases. Val and its declared contract are not involved. I see no need for a new test of the guard: forcing setlocale to fail would mean testing the scaffolding, and the existing checks already pin down what matters, which is that Val reads a full stop whatever the locale says.

@@ -12,6 +12,8 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -34,22 +36,51 @@
   double expected;
 };
 
+// Checks that Val gives the expected double for every case; a failure names the text it read.
+void expectReadings(std::initializer_list<ValCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(Val(c.text), c.expected) << "Val(\"" << c.text << "\")";
+  }
+}
+
+// Puts the process under the locale `name`, looked up in `folder` through LOCPATH, while the object
+// lives. The destructor puts the earlier locale back and clears LOCPATH, so later tests in this
+// process keep the locale they started with even when a failed ASSERT ends the test early.
+class ScopedLocale {
+ public:
+  ScopedLocale(const std::filesystem::path& folder, const char* name)
+      : before_(std::setlocale(LC_ALL, nullptr)) {
+    setenv("LOCPATH", folder.c_str(), 1);
+    installed_ = std::setlocale(LC_ALL, name) != nullptr;
+  }
+  ~ScopedLocale() {
+    std::setlocale(LC_ALL, before_.c_str());
+    unsetenv("LOCPATH");
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  // False when the C library refused the locale; the earlier one is then still in force.
+  bool installed() const { return installed_; }
+
+ private:
+  std::string before_;
+  bool installed_ = false;
+};
+
 TEST(Val, ReadsTheNumberAtTheStartOfText) {
   // Worked readings from the table. Blanks anywhere are skipped, so "\t 1 5 0 " gives 150. D is an
   // exponent like E, so "2D2" gives 200. &H and &O read hex and octal, so "&H1F" gives 31, while
   // "&O19" stops at the 9 and gives 1. Reading stops at the first unusable character, so "1,000"
   // gives 1 and "0x10" gives 0. An exponent beyond double range gives 0 or infinity.
-  const ValCase cases[] = {
+  expectReadings({
       {"", 0},       {"abc", 0},    {"150", 150},   {"  150", 150}, {"\t 1 5 0 ", 150},
       {"-12", -12},  {"+7", 7},     {"3.75", 3.75}, {".5", 0.5},    {"1.2.3", 1.2},
       {"12abc", 12}, {"1e3", 1000}, {"1E3", 1000},  {"2D2", 200},   {"2d-1", 0.2},
       {"1e", 1},     {"1e+", 1},    {"&H1F", 31},   {"&hff", 255},  {"&O17", 15},
       {"&O19", 1},   {"&Hxyz", 0},  {"&", 0},       {"-", 0},       {".", 0},
       {"- 5", -5},   {"1,000", 1},  {"0x10", 0},    {"1e-999", 0},  {"-1e999", -HUGE_VAL},
-  };
-  for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(Val(c.text), c.expected) << "Val(\"" << c.text << "\")";
-  }
+  });
 }
 
 // The program runs under the user's locale, which QApplication installs from the environment;
@@ -62,20 +93,12 @@
       "localedef -i de_DE -f UTF-8 '" + (locales.path() / "de_DE.UTF-8").string() + "' 2>/dev/null";
   // An exit status of 0 means localedef compiled the locale; its error output is discarded.
   ASSERT_EQ(std::system(compile.c_str()), 0) << "localedef (package locales) is needed";
-  setenv("LOCPATH", locales.path().c_str(), 1);
-  // Kept so the locale can be put back at the end, leaving later tests in this process under the
-  // locale they started with.
-  const std::string before = std::setlocale(LC_ALL, nullptr);
-  ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+  // Declared after the folder, so the earlier locale is back before the folder is removed.
+  const ScopedLocale locale(locales.path(), "de_DE.UTF-8");
+  ASSERT_TRUE(locale.installed());
   // The locale really reads a comma: the C library's own reading stops at the full stop.
   EXPECT_EQ(std::strtod("7.5", nullptr), 7.0);
-  const ValCase cases[] = {
-      {"7.5", 7.5}, {".5", 0.5}, {"-2.25e1", -22.5}, {"7,5", 7}, {"1e999", HUGE_VAL}};
-  for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(Val(c.text), c.expected) << "Val(\"" << c.text << "\")";
-  }
-  std::setlocale(LC_ALL, before.c_str());
-  unsetenv("LOCPATH");
+  expectReadings({{"7.5", 7.5}, {".5", 0.5}, {"-2.25e1", -22.5}, {"7,5", 7}, {"1e999", HUGE_VAL}});
 }
 
 // Rounding is half to even: 2.5 stores as 2 and -32768.5 as -32768. 32767.5 would round to 32768
